The device list is unreadable under a dark colour scheme. Device rows have a fixed white background, or green when selected, but their text takes its colour from the palette, so light text ends up on a light cell and the DIN, IP address, MAC address and mode can't be read. If the scheme changes while the window is open, the first column also keeps its old button colour under the new text colour. Device rows should be readable in any scheme, with their white and green unchanged, and the first column should match the current scheme's button colours, including after a switch.

The grid sets only half of each cell's appearance. `Clear_grid_Devlist` creates a `QTableWidgetItem` for every cell and gives it an alignment, flags and a background, but no foreground. `Paint_Row` likewise changes only the background. An item without a foreground is drawn in the view's palette text colour. The device columns therefore combine a background fixed in the code with a text colour chosen by the desktop.

That works only while the palette text is dark. `kNormalColour` is (255, 255, 255) and `kSelectedColour` is (0, 255, 0), and both are light. Take a dark scheme whose text colour is (255, 255, 255). An unselected device row today is white on white, so the reply is in the grid but nobody can read it. Selecting the row gives white on bright green, which is faintly visible at best. With my change the same two rows are black on white and black on green, whatever the palette says.

Column 0 has a related problem. Its background is the palette's `Button` colour, read once when the grid is cleared and then stored in the items. Suppose the list is cleared under a light scheme with a button colour of (240, 240, 240), and the desktop then switches to white text. The stored background stays (240, 240, 240) while the text follows the new palette, so the serial numbers almost vanish until the next clear. Afterwards the column should take the new `Button` and `ButtonText` pair as soon as the switch arrives.

The rule I want is that background and text are always set together. A small helper, `colourCell`, does both, and every place that colours a cell goes through it. For the device columns the text is a new constant, `kRowTextColour`, which is black. Because both row backgrounds are constants, a constant text colour is enough, and computing a contrasting colour from the background would add logic with only one possible answer here.

The obvious alternative is to take the row background from the palette's `Base` colour and leave the text alone. That would fix unselected rows, but it changes the white that rows have today, and the green selection would still sit under palette text. The selection is the one state the user must recognise before configuring a device, so I keep both colours as they are and fix the text instead.

For column 0 the palette is the right source, since the column is meant to look like a fixed header column. It should use `ButtonText` with `Button`, because those two roles are designed to be read together, whereas the general text role is not guaranteed to suit a button background. `colourFixedColumn` applies that pair to all `kGridRows` rows. `Clear_grid_Devlist` calls it after the items exist, with the form's own `palette()`, which is also where the background comes from today.

To react to a scheme change I need the form's `PaletteChange` event. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base implementation and so consumes nothing. Being a child of the form, it is deleted along with it.

Order matters in the constructor. `colourFixedColumn` dereferences `item(r, 0)` without a check, so the filter must not be installed before the grid is filled. I create it right after the constructor's call to `Clear_grid_Devlist`. Later clears replace the items within one function, and no event handling happens between removing the old items and setting the new ones. A palette event should therefore always find a complete column.

The device columns need no work on a palette change, because neither of their colours depends on it. `Paint_Row` starts at column 1, so selecting and deselecting never touches the button colours. Its parameters stay as they are: it still receives the background and adds the fixed text colour itself. Strictly, the text colour set at clearing would survive a repaint, but setting the pair there too keeps the rule true if someone later adds another row colour. The main window starts searches through `QX_Broadcast_Search` and `Get_IP`, and neither call changes.

A test should give the form a palette with white text and check a device cell's foreground and background before selection, after `grid_Devlist_Click` on that row, and after the selection is cleared again. The foreground should be black each time, and the background white, green and white. A second test should build the form under one palette, set another with different `Button` and `ButtonText` colours, and check that a column 0 cell carries the new pair while a selected row stays green. Under an ordinary light palette with black text, device rows look as they do today.

@@ -15,6 +15,7 @@
 #include "ipbox/qx_iptextbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,49 @@
 // The selected row is painted in this colour, every other device row in the normal one.
 const QColor kSelectedColour(0, 255, 0);
 const QColor kNormalColour(255, 255, 255);
+// Both are light in every colour scheme, so the text on them is always dark.
+const QColor kRowTextColour(0, 0, 0);
+
+// Background and text of a cell are set together: text left to the palette turns light in a dark
+// colour scheme and cannot be read on a light background.
+void colourCell(QTableWidgetItem* item, const QColor& background, const QColor& text)
+{
+    item->setBackground(background);
+    item->setForeground(text);
+}
+
+// Column 0 takes the button colours of the palette, so it looks like a fixed column. Every cell
+// of the column must have its item.
+void colourFixedColumn(QTableWidget* grid, const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    for (int r = 0; r < kGridRows; ++r)
+        colourCell(grid->item(r, 0), background, text);
+}
+
+// Colours column 0 again whenever the palette of the form changes, for example when the desktop
+// switches between a light and a dark scheme. Belongs to the form and is deleted with it.
+class FixedColumnUpdater : public QObject
+{
+public:
+    FixedColumnUpdater(QWidget* form, QTableWidget* grid)
+        : QObject(form), m_form(form), m_grid(grid)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::PaletteChange)
+            colourFixedColumn(m_grid, m_form->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+    QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -163,6 +207,8 @@
 
     // Besides filling the grid, this resets the session's Dev_Count and Selected_Dev to 0.
     Clear_grid_Devlist();
+    // Only now does every cell have the item that the updater colours.
+    new FixedColumnUpdater(this, m_grid);
 }
 
 void frmDevList::showEvent(QShowEvent* event)
@@ -358,19 +404,18 @@
         m_grid->setHorizontalHeaderItem(c, header);
     }
     m_grid->setFixedWidth(twips(gridTwips));
-    const QColor fixedColour = palette().color(QPalette::Button);
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             // Cells are enabled only: neither selectable nor editable.
             item->setFlags(Qt::ItemIsEnabled);
-            // Column 0 takes the button colour and is never repainted by Paint_Row, so it looks
-            // like a fixed column.
-            item->setBackground(c == 0 ? fixedColour : kNormalColour);
+            colourCell(item, kNormalColour, kRowTextColour);
             m_grid->setItem(r, c, item);
         }
     }
+    // Paint_Row never repaints column 0, so these colours stay until the palette changes.
+    colourFixedColumn(m_grid, palette());
     m_session.Dev_Count = 0;
     m_session.Selected_Dev = 0;
 }
@@ -381,7 +426,7 @@
     if (row < 1 || row > kGridRows)
         return;
     for (int c = 1; c < kColumns; ++c)
-        m_grid->item(row - 1, c)->setBackground(colour);
+        colourCell(m_grid->item(row - 1, c), colour, kRowTextColour);
 }
 
 void frmDevList::grid_Devlist_Click(int row)
